The cell tests leave two promises of the results grid unchecked. A value with line breaks or tabs should be drawn on one line with spaces in their place, but the drawing checks only compare ink colours. A tool tip should also be shortened when a value has many short lines, but only one huge unbroken value is tried. The check for that value is loose too: it accepts an ellipsis anywhere and nearly twice the permitted length. Please cover both cases and tighten the long-value check, so that a regression in what users read is caught.

The drawing checks work on grey levels. They take the darkest pixel inside a cell and compare it with a bound, for example above 200 for a missing cell. That tells values, nulls and missing cells apart, but it says nothing about the shape of the text. If a cell holding "one\ntwo\tthree" were painted as two stacked lines, its darkest pixel would probably be about as dark as before, so a check of this sort would not notice.

The tool tip check has a similar gap. Its comment promises a shortened tip with an ellipsis at its end, but the assertion is only that the tip contains U+2026 somewhere. The size bound is `2 * ResultsTableModel::kToolTipLength`, and since that constant is 1000, a tip of 1500 `z` characters followed by an ellipsis has size 1501 and passes. A tip that started with the ellipsis would pass as well. The model promises at most 1000 characters of the value, so both results would be wrong.

The model also limits a tip to `kToolTipLines`, which is 30 lines, and the value of a million `z` characters has no line break to exercise that. A separate value is needed that goes over the line limit while staying under the character limit. A hundred lines reading "line1." to "line100." do this: they have 692 characters of text and 99 line feeds, 791 in total. If that tip is cut, the line limit must be the reason.

For the drawing I compare pictures instead of looking for a property of the ink. The test draws "one two three", keeps the image of that cell, then shows "one\ntwo\tthree" in the same place and expects an identical image. Calling `oneLineText` directly would be simpler, but it would only prove that the conversion function works, not that the grid paints its result. Comparing two cells in different rows or columns would bring in differences that have nothing to do with the text, such as column widths or row backgrounds.

Reusing one cell depends on the column keeping its width between the two results. The grid promises this when the column names and their count are unchanged, and both results have the single column "text". The first image must also show some text, because two blank cells would be equal too. I use 220 as the upper bound for its darkest pixel: this only has to prove that something is painted, and thin lower-case strokes may be lighter than capitals.

Two small helpers keep the tests short. `cellImage` grabs the viewport and cuts out one cell's rectangle, and `readableText` turns a tip's markup into plain text through `QTextDocument`. The long-value check already does that conversion inline, and the many-line check needs the same step, so sharing it is better than repeating it. The plain text of the long value still has its line feeds removed afterwards, because its tip may be wrapped and the run of 100 `z` characters has to be found across the wraps.

In the long-value check I keep the existing size bound and the run of 100 characters, and add that at most 1000 `z` characters remain. Counting the value's own character leaves the ellipsis and any wrapping out of the sum. The ellipsis check becomes `endsWith` on the trimmed text, so trailing white space from the markup does not matter. The tip with 1500 characters now fails on the count, and the one with a leading ellipsis fails on its ending.

The many-line tip must contain "line1.", must not contain "line100.", and must end with the ellipsis. Each line has exactly one full stop, so counting full stops gives the number of lines kept, and I require at most 30. I don't demand exactly 30, because the promise is an upper limit. The comment at the top of the tests should also mention line breaks, since the drawing checks are no longer only about colours.

@@ -1,5 +1,5 @@
-// The results grid's cells as drawn: the text colours of values, nulls and missing cells, and
-// the tool tip of a cell.
+// The results grid's cells as drawn: the text colours of values, nulls and missing cells, line
+// breaks and tabs on a cell's one line, and the tool tip of a cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,19 @@
     return best;
 }
 
+// One cell as the grid draws it now.
+QImage cellImage(CopyableTableView* view, int row, int column) {
+    const QImage image = view->viewport()->grab().toImage();
+    return image.copy(view->visualRect(view->model()->index(row, column)));
+}
+
+// A tool tip as the user reads it: its text without the markup.
+QString readableText(const QString& toolTip) {
+    QTextDocument shown;
+    shown.setHtml(toolTip);
+    return shown.toPlainText();
+}
+
 TEST(CellLook, NullAndMissingCellsAreDrawnInTheSecondaryColour) {
     GridWindow w(1000);
     ASSERT_TRUE(w.show());
@@ -46,6 +59,17 @@
     EXPECT_GT(darkest(image, cell(0, 2)), 200);  // missing: nothing drawn
 }
 
+TEST(CellLook, LineBreaksAndTabsAreDrawnAsSpaces) {
+    GridWindow w(1000);
+    ASSERT_TRUE(w.show());
+    // Both results have the same column, so it keeps its width and the images can be compared.
+    w.view->setResult(result({"text"}, {{S("one two three")}}));
+    const QImage spaced = cellImage(w.view, 0, 0);
+    EXPECT_LT(darkest(spaced, spaced.rect()), 220);  // there is text
+    w.view->setResult(result({"text"}, {{S("one\ntwo\tthree")}}));
+    EXPECT_TRUE(cellImage(w.view, 0, 0) == spaced);
+}
+
 TEST(CellToolTips, ShowTheDisplayTextLiterallyAndNothingForAMissingCell) {
     GridWindow w(1000);
     ASSERT_TRUE(w.show());
@@ -60,12 +84,28 @@
     EXPECT_TRUE(hoverToolTip(w.view, 0, 1).contains("NULL"));
 
     // A long value's tip is shortened, with an ellipsis at its end.
-    QTextDocument shown;
-    shown.setHtml(hoverToolTip(w.view, 1, 0));
-    const QString tip = shown.toPlainText().remove(u'\n');
+    const QString tip = readableText(hoverToolTip(w.view, 1, 0)).remove(u'\n');
     EXPECT_TRUE(tip.contains(QString(100, u'z')));
     EXPECT_LT(tip.size(), 2 * ResultsTableModel::kToolTipLength);
-    EXPECT_TRUE(tip.contains(QChar(0x2026)));
+    EXPECT_LE(tip.count(u'z'), ResultsTableModel::kToolTipLength);
+    EXPECT_TRUE(tip.trimmed().endsWith(QChar(0x2026)));
+    QToolTip::hideText();
+}
+
+TEST(CellToolTips, AValueOfManyShortLinesIsShortened) {
+    GridWindow w(1000);
+    ASSERT_TRUE(w.show());
+    // Fewer characters than kToolTipLength, so only the number of lines is over its limit.
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.append(QString("line%1.").arg(i));
+    w.view->setResult(result({"lines"}, {{S(lines.join(u'\n'))}}));
+
+    const QString tip = readableText(hoverToolTip(w.view, 0, 0));
+    EXPECT_TRUE(tip.contains("line1."));
+    EXPECT_FALSE(tip.contains("line100."));
+    EXPECT_LE(tip.count(u'.'), ResultsTableModel::kToolTipLines);  // one full stop per line
+    EXPECT_TRUE(tip.trimmed().endsWith(QChar(0x2026)));
     QToolTip::hideText();
 }
 
